The start-up tests resize the window only after the first page's preparation has ended, and only once per program. They always make it larger. Only one of those cases checks the preview's canvas, and it does so before any pick. The tests should also cover a window that returns to a smaller size, several sizes in a row, a resize while steps are still left, a resize with a page already shown, and a quit just after a resize. A pick after a resize should be seen to use the prepared canvas. Users resize and maximise the window constantly, so these paths need protection. All existing checks must stay.

The header of CFirstPageWarmUp promises more than these tests hold it to. It says that every new size of the pane takes a new canvas and zoom, and that the canvas and the glyphs are made again once the zoom has followed, also after picks. ANewSizeOfTheWindowIsPreparedForAgain grows the window once by 300 by 200, waits for the second "warm-up ended" stage, and compares the canvas with the preview's contents. That is one size, larger than the first, with no selection.

The case with the pick between the cursor steps also resizes once. It checks the number of steps run, the window count and the selection, but not the canvas. If the steps ran again after a pick while the canvas stayed at its old size, that test would still pass. The canvas is what the next page paints into, so this is the more important half of the outcome.

The missing cases differ in state, not merely in numbers. A window that shrinks may expose code that only ever enlarges the canvas. A size that arrives while the first run still has steps left meets an unfinished object. A size that arrives with a page on screen meets a selection. A quit just after a resize may leave a timer and pending steps behind on a view that is going away.

Before adding cases I want the repeated parts in one place. Both resize tests define the same `ends` lambda over `program.stages`, and both fetch the frame and resize it by hand. The expected canvas size, `qRound` of the contents width and height times the device pixel ratio, is written out twice. Five more cases written this way would bury what each of them is about.

CWatchedProgram already owns the recorded stages and the application, so counting the ends and resizing the window belong there. I keep the wait as an equality on the count, because the present tests wait for exactly 2. A resize that has to be followed by preparation reads the count first and waits for that count plus one. After start-up the count is 1, the first resize takes it to 2, and a second one to 3.

The expected size becomes a free function that takes the preview. Its rounding must stay identical to the present expression. For contents of 901 by 700 pixels at a ratio of 1.5, the products are 1351.5 and 1050, and `qRound` gives 1352 by 1050. The present lines give the same numbers, so moving the calculation changes no expectation.

One shared check then states what being prepared means: the warm-up exists, it is finished, every step ran, and the canvas has the size the preview takes now. SFirstPageWarmUpPeer::IsFinished also covers a new size that still waits, which makes it a stronger statement than the count of ends alone. I use this check only after a resize. In the first test the canvas is still compared with the preview's contents after the pick, as it is today.

For the existing growth test I keep the requirement of two ends, the comparison with the old canvas and the check that nothing is selected. Then I pick the A320-200 through the tree and require that the canvas size stays as it was prepared. The first test makes the same claim for the initial size, and it is the reason for preparing again at all. An unchanged size does not prove that the same buffer is reused, but it does exclude a canvas made at another size.

The shrinking case grows the window by 300 by 200, waits, and takes the same amount off again. Suppose the canvas is 900 by 700 at the larger size and the preview then needs 600 by 500. A program that kept the larger canvas would pass every resize check present today, because none of them makes the window smaller. Here it would fail both the comparison with the preview and the inequality with the larger canvas. I do not require the original canvas size back, since the splitter may share out the width differently, and the preview's own contents are the right reference.

For sizes in a row I resize three times by 100 by 50 without letting the event loop turn in between. The view has one re-zoom timer with a delay of 100 ms, so the preparation should follow the last size. The test waits for one further end and compares the canvas with the preview as it then is. I leave out a claim that no second end ever follows, because the thing worth protecting is the final size.

A resize while steps are left needs a different wait. Whether the first run stretches over the new size or ends and starts again is an internal matter, and I do not want to fix the number of ends there. The test first asserts that the work is unfinished, the same precondition the quit test relies on. It then resizes and waits until the work is finished and the canvas matches the preview. Either sequence satisfies that, but a canvas left at the first size does not.

For a page already on screen, the test starts the program, lets the work end, picks the airplane through the tree, and only then resizes. This differs from the pick between the cursor steps, where the first run was cut short. Here all steps have run once, and a selection must not hold back the second run. Afterwards the selection must still be there and the preview still visible.

The quit case closes the window straight after a resize. On a slow machine the re-zoom could fire before shut-down completes, so demanding that the count never moves after the resize would make the test depend on timing. I take the count once the program has shut down and require that it is unchanged after timers due within three re-zoom delays have run. The warm-up must also be gone and the exit code 0, as in the existing quit test.

All of this rests on peers and helpers the tests already use, so no other file has to change. The count needs `std::ptrdiff_t`, which is why `<cstddef>` comes in. I also considered comparing page images after a resize with those of a fresh program. Scroll position and pane rounding could make such images differ for reasons unrelated to the preparation, so I stay with the canvas size, the steps and the selection.

@@ -1,10 +1,12 @@
 // The first page's once-per-run work, done at idle after start-up: it waits for the main window's
-// first paint, stops for a pick that comes first, changes no pixel of the page, and a quit while
-// steps are left ends it with the window.
+// first paint, stops for a pick that comes first, changes no pixel of the page, is done again for
+// new sizes of the window (larger or smaller, before and after a pick), and a quit while steps are
+// left ends it with the window.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     bool WaitForPaint() {
         return QTest::qWaitFor([this] { return m_seen.painted; }, test_waits::kWaitMs);
     }
+    // The first page's work; null before the window's first paint and after shut-down.
+    const CFirstPageWarmUp* WarmUp() const { return SZephraAppPeer::FirstPageWarmUp(*m_app); }
+    // How many times the first page's work has ended so far.
+    std::ptrdiff_t WarmUpsEnded() const {
+        return std::count(stages.begin(), stages.end(), "warm-up ended");
+    }
+    bool WaitForWarmUpsEnded(std::ptrdiff_t count) {
+        return QTest::qWaitFor([&] { return WarmUpsEnded() == count; }, test_waits::kWaitMs);
+    }
+    // Starts the program and waits until the first page's work has ended.
+    bool StartPrepared() { return Start() && WaitForPaint() && WaitForWarmUpsEnded(1); }
+    void ResizeBy(QSize change) {
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.resize(frame.size() + change);
+    }
+    // Resizes the main window and waits until the first page's work has ended once more.
+    bool ResizeByAndPrepare(QSize change) {
+        const std::ptrdiff_t ended = WarmUpsEnded();
+        ResizeBy(change);
+        return WaitForWarmUpsEnded(ended + 1);
+    }
     bool Reported(const std::string& stage) const {
         return std::find(stages.begin(), stages.end(), stage) != stages.end();
     }
@@ -69,6 +92,13 @@
     const QRect page = view.Preview().PageBox().intersected(view.Preview().viewport()->rect());
     const QImage shown = view.Preview().viewport()->grab().toImage();
     return shown.copy(page.adjusted(0, 0, 0, -page.height() / 10));
+}
+
+// The size in device pixels of a canvas that fills the preview as large as it is now.
+QSize CanvasSizeTaken(const printengine::PagePreview& preview) {
+    const double ratio = preview.devicePixelRatioF();
+    return QSize(qRound(preview.contentsRect().width() * ratio),
+                 qRound(preview.contentsRect().height() * ratio));
 }
 
 // Picks the A320-200 in the tree as the user does and waits until its General page is painted.
@@ -82,6 +112,16 @@
                                 test_waits::kWaitMs));
     view.Preview().viewport()->removeEventFilter(&pagePainted);
     return PageAboveFooter(view);
+}
+
+// Checks, after a new size of the window, that every step ran and that the canvas has the size the
+// preview takes now.
+void ExpectPreparedForThePane(CWatchedProgram& program) {
+    ASSERT_NE(program.WarmUp(), nullptr);
+    EXPECT_TRUE(SFirstPageWarmUpPeer::IsFinished(*program.WarmUp()));
+    EXPECT_EQ(SFirstPageWarmUpPeer::StepsRun(*program.WarmUp()), CFirstPageWarmUp::StepCount());
+    printengine::PagePreview& preview = program.App().View()->Preview();
+    EXPECT_EQ(printengine::SPagePreviewPeer::CanvasSize(preview), CanvasSizeTaken(preview));
 }
 
 using FirstPageWarmUpTest = CInstalledProgramTest;
@@ -108,9 +148,7 @@
         const QSize canvas = printengine::SPagePreviewPeer::CanvasSize(preview);
         EXPECT_FALSE(canvas.isEmpty()) << "the canvas is prepared ahead";
         prepared = PickA320(program.App());
-        const double ratio = preview.devicePixelRatioF();
-        EXPECT_EQ(canvas, QSize(qRound(preview.contentsRect().width() * ratio),
-                                qRound(preview.contentsRect().height() * ratio)));
+        EXPECT_EQ(canvas, CanvasSizeTaken(preview));
         EXPECT_EQ(printengine::SPagePreviewPeer::CanvasSize(preview), canvas)
             << "the first page paints into the prepared canvas";
     }
@@ -146,18 +184,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Reported("warm-up ended"); }, test_waits::kWaitMs));
     printengine::PagePreview& preview = program.App().View()->Preview();
     const QSize before = printengine::SPagePreviewPeer::CanvasSize(preview);
-    CMainFrame& frame = *program.App().MainFrame();
-    frame.resize(frame.size() + QSize(300, 200));
-    const auto ends = [&] {
-        return std::count(program.stages.begin(), program.stages.end(), "warm-up ended");
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == 2; }, test_waits::kWaitMs));
-    const double ratio = preview.devicePixelRatioF();
-    EXPECT_EQ(printengine::SPagePreviewPeer::CanvasSize(preview),
-              QSize(qRound(preview.contentsRect().width() * ratio),
-                    qRound(preview.contentsRect().height() * ratio)));
-    EXPECT_NE(printengine::SPagePreviewPeer::CanvasSize(preview), before);
+    program.ResizeBy(QSize(300, 200));
+    ASSERT_TRUE(program.WaitForWarmUpsEnded(2));
+    ExpectPreparedForThePane(program);
+    const QSize prepared = printengine::SPagePreviewPeer::CanvasSize(preview);
+    EXPECT_NE(prepared, before);
     EXPECT_FALSE(program.App().Document()->HasSelection());
+    EXPECT_FALSE(PickA320(program.App()).isNull());
+    EXPECT_EQ(printengine::SPagePreviewPeer::CanvasSize(preview), prepared)
+        << "the first page after the new size paints into a canvas of the prepared size";
 }
 
 // Picks an airplane (as the document takes a pick) at the turn of the event loop after the step that
@@ -194,15 +229,68 @@
     const CFirstPageWarmUp& warmUp = *SZephraAppPeer::FirstPageWarmUp(program.App());
     EXPECT_FALSE(SFirstPageWarmUpPeer::HoldsCursorWindow(warmUp)) << "the window made for the cursor stays";
     const qsizetype windows = QGuiApplication::allWindows().size();
-    CMainFrame& frame = *program.App().MainFrame();
-    frame.resize(frame.size() + QSize(300, 200));
-    const auto ends = [&] {
-        return std::count(program.stages.begin(), program.stages.end(), "warm-up ended");
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == 2; }, test_waits::kWaitMs));
-    EXPECT_EQ(SFirstPageWarmUpPeer::StepsRun(warmUp), CFirstPageWarmUp::StepCount());
+    program.ResizeBy(QSize(300, 200));
+    ASSERT_TRUE(program.WaitForWarmUpsEnded(2));
+    ExpectPreparedForThePane(program);
     EXPECT_EQ(QGuiApplication::allWindows().size(), windows) << "the window the cursor was read on stays";
     EXPECT_TRUE(program.App().Document()->IsSelected(kA320));
+}
+
+// A further size is prepared for as the first new one is, also when the window gets smaller again.
+TEST_F(FirstPageWarmUpTest, ASmallerSizeAfterALargerOneIsPreparedFor) {
+    CWatchedProgram program(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(program.StartPrepared());
+    printengine::PagePreview& preview = program.App().View()->Preview();
+    ASSERT_TRUE(program.ResizeByAndPrepare(QSize(300, 200)));
+    const QSize larger = printengine::SPagePreviewPeer::CanvasSize(preview);
+    ASSERT_TRUE(program.ResizeByAndPrepare(QSize(-300, -200)));
+    ExpectPreparedForThePane(program);
+    EXPECT_NE(printengine::SPagePreviewPeer::CanvasSize(preview), larger)
+        << "the canvas stays at the larger size";
+    EXPECT_FALSE(program.App().Document()->HasSelection());
+}
+
+// Sizes that come before the zoom has followed the first of them (the window's edge is dragged):
+// the canvas is made for the last.
+TEST_F(FirstPageWarmUpTest, TheLastOfSeveralSizesInARowIsPreparedFor) {
+    CWatchedProgram program(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(program.StartPrepared());
+    const std::ptrdiff_t ended = program.WarmUpsEnded();
+    for (int step = 0; step < 3; ++step) {
+        program.ResizeBy(QSize(100, 50));
+    }
+    ASSERT_TRUE(program.WaitForWarmUpsEnded(ended + 1));
+    ExpectPreparedForThePane(program);
+}
+
+// A new size while steps of the first run are left: however the steps go on, they end with the
+// canvas at the new size.
+TEST_F(FirstPageWarmUpTest, ANewSizeWhileStepsAreLeftIsPreparedFor) {
+    CWatchedProgram program(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForPaint());
+    ASSERT_NE(program.WarmUp(), nullptr);
+    ASSERT_FALSE(SFirstPageWarmUpPeer::IsFinished(*program.WarmUp()));
+    program.ResizeBy(QSize(300, 200));
+    printengine::PagePreview& preview = program.App().View()->Preview();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return SFirstPageWarmUpPeer::IsFinished(*program.WarmUp()) &&
+                   printengine::SPagePreviewPeer::CanvasSize(preview) == CanvasSizeTaken(preview);
+        },
+        test_waits::kWaitMs));
+    ExpectPreparedForThePane(program);
+}
+
+// With a page on screen a new size is prepared for too; the page and its selection stay.
+TEST_F(FirstPageWarmUpTest, ANewSizeWithAPageShownIsPreparedFor) {
+    CWatchedProgram program(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(program.StartPrepared());
+    ASSERT_FALSE(PickA320(program.App()).isNull());
+    ASSERT_TRUE(program.ResizeByAndPrepare(QSize(300, 200)));
+    ExpectPreparedForThePane(program);
+    EXPECT_TRUE(program.App().Document()->IsSelected(kA320));
+    EXPECT_TRUE(program.App().View()->Preview().isVisible());
 }
 
 TEST_F(FirstPageWarmUpTest, EndsWithTheWindowOnAQuit) {
@@ -222,5 +310,20 @@
     EXPECT_FALSE(program.Reported("warm-up ended"));
 }
 
+// "Exit" right after a new size: what was to be done again for it ends with the window as well.
+TEST_F(FirstPageWarmUpTest, EndsWithTheWindowOnAQuitAfterANewSize) {
+    CWatchedProgram program(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(program.StartPrepared());
+    program.ResizeBy(QSize(300, 200));
+    program.App().MainFrame()->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return SZephraAppPeer::IsShutDown(program.App()); }, test_waits::kWaitMs));
+    EXPECT_EQ(program.WarmUp(), nullptr);
+    EXPECT_EQ(program.App().ExitCode(), 0);
+    const std::ptrdiff_t endedAtShutDown = program.WarmUpsEnded();
+    ASSERT_TRUE(event_loop::RunTimersDueWithin(3 * CZephraView::kResizeZoomDelayMs));
+    EXPECT_EQ(program.WarmUpsEnded(), endedAtShutDown) << "steps ran after the shut-down";
+}
+
 }  // namespace
 }  // namespace startup_test
